The resume test runs its guest programs only with the default execution settings, so rarely run blocks are never checked as host code. Also require the same end state and output when the programs are fully interpreted and when they are translated immediately.

run_in_pieces builds a default MachineConfig and sets only irq_device before it constructs the Machine. The comparisons of pieces and single against whole therefore all use the same execution settings. The machine is tiered: with the default warm_up_runs of 32, a block is interpreted for its first 32 runs and translated only when it is entered again. Code that runs only a few times is therefore never tested as host code here, and no run has translation switched off.

I let run_in_pieces take an optional MachineConfig as its last parameter, defaulting to {}. It still applies irq_device on top, so the existing calls behave as before. I prefer this to another bool next to irq_device, because two settings matter here, host_code and warm_up_runs, and MachineConfig already carries both. The new comparisons belong in the same loop, because whole is already the reference result for each program and already has its a0 checked to be zero.

Take a block that is entered 10 times. Today it stays below the warm-up count of 32 and is interpreted every time. With warm_up_runs at 0 it is translated at its first entry, provided the host allows translation and the block can be translated. With host_code false it is interpreted however often it runs. For the limits I use two step sizes. A step of 7 turns an instruction count of 100 into a limit of 107, so stops often fall inside blocks. A step of 2^40 is probably far more than any of these programs needs, so it amounts to one uninterrupted run.

Each combination should match whole in both state and output. The state includes the instruction and cycle counts, so a tier that miscounts fails even if the registers agree. The failure message should name the program, the tier and the step. On a host that refuses executable memory, the warm_up_runs case falls back to the interpreter and the comparison still holds, so I do not require that any block was translated.

@@ -30,8 +30,8 @@
 
 // Runs a program to its end; `next_limit` picks each successive stop.
 template <class NextLimit>
-Outcome run_in_pieces(const char* name, bool irq_device, const char* input, NextLimit next_limit) {
-  MachineConfig config;
+Outcome run_in_pieces(const char* name, bool irq_device, const char* input, NextLimit next_limit,
+                      MachineConfig config = {}) {
   config.irq_device = irq_device;
   Machine m(config);
   test::StringLine line(input);
@@ -68,6 +68,21 @@
     EXPECT_TRUE(pieces.state == whole.state) << c.name;
     EXPECT_TRUE(single.state == whole.state) << c.name;
     EXPECT_EQ(pieces.output, whole.output) << c.name;
+
+    // Nor does it matter what runs the blocks: the interpreter alone, or host
+    // code from the first run on; in short pieces or in one go.
+    MachineConfig interpreted, translated;
+    interpreted.host_code = false;
+    translated.warm_up_runs = 0;
+    for (const MachineConfig& config : {interpreted, translated}) {
+      for (uint64_t piece : {uint64_t{7}, uint64_t{1} << 40}) {
+        const Outcome other =
+            run_in_pieces(c.name, c.irq, c.input, [&](uint64_t now) { return now + piece; }, config);
+        const char* tier = config.host_code ? ", translated at once" : ", interpreted";
+        EXPECT_TRUE(other.state == whole.state) << c.name << tier << ", pieces of " << piece;
+        EXPECT_EQ(other.output, whole.output) << c.name << tier << ", pieces of " << piece;
+      }
+    }
   }
 }
 
